A car that backs off reverses without checking what is behind it, so in a queue it can back into the next car. The only rear ray never reports a hit, and rayCastBackLentgh has no effect.

A reversing car should brake and stay put while something other than itself is close behind, at a distance that scales with rayCastBackLentgh. If it still has room ahead at that point, it should give up the back-off and drive on instead of standing there. Cars with nothing behind them should back off as they do today.

The back-off runs in phases, as the comment in the RearGear block says: wait out waitingTime, brake for kBackOffTime while something is still hit, then reverse. Reversing is decided in one expression. Once stopTimer equals kBackOffTime, AIAccel becomes currentFwdSpeed / -100.f, and nothing in that expression asks whether there is space behind the car. It backs up at the same throttle whether the road is empty or another car stands there.

The ray table does have a rear entry, but its reach factor is -1, and the comment above the bundle says that physics never reports a hit for a negative distance. The rear ray is therefore cast every frame and tells the car nothing. The class also has a reflected field, rayCastBackLentgh, whose name plainly belongs to this purpose. It should scale the rear reach, so that the distance can be tuned per car.

This matters most in a queue. The centre ray treats a hit nearer than 5 as a close call, and a car standing close behind another meets that condition easily. If the car ahead is still there when the wait and the braking phase are over, the follower reverses, and the car most likely to be behind it is the next one in the same queue.

The obvious fix is to give the rear row of the table a positive reach and a backward direction. That does not work well, because RaycastEach returns only the nearest hit of each ray. The sensing point probably sits at the front of the car, so a ray going backwards can meet the car's own colliders first and hide whatever lies behind them. RaycastAll returns every collider on the ray, nearest first, so I can skip those that share the car's root and take any other as an obstacle. The table and the bundle stay as they are.

I use three parallel rays, at offsets -1, 0 and 1 across the sensing point, which are the offsets the front rays start from. A single centre ray would miss a car standing half a lane to one side. They go straight back without any spread, because a reversing car should not stop for something that is merely beside its path. The reach is 8 times rayCastBackLentgh, so 8 metres with the field's default of 1. It counts from the sensing point, so part of it is used up by the length of the car itself.

The rays are cast only when RearGear is set and stopTimer has reached kBackOffTime. That is the only phase in which the car reverses, so a cruising, waiting or braking car pays nothing for the check and behaves as before. When the rays find something, AIBrake is set and the reverse throttle is replaced by 0, which is the same pair of commands that the braking phase already gives.

Holding still is not enough on its own. The back-off ends only after one second in a row without a hit, and any hit of the front rays restarts that second. A wall running along the road can keep a side ray hitting for as long as the car stands beside it. Today the car at least keeps moving backwards, but a held car would stay there for good. So a blocked car has to tell a hit that leaves room ahead from one that does not.

The code already draws that line with its close-call limits, which are 5 for the centre ray and 0.5 for the side rays. I name the two limits, evaluate them once per hit, and remember whether any ray was that close in this frame. If the car is blocked behind and nothing ahead is that close, the back-off ends at once: stopTimer goes back to 0 and RearGear is cleared. AIBrake is still set for that frame, so the car stops first and can drive forwards from the next one. The waits passed to CloseCall do not change.

Take a car with currentFwdSpeed 20 in the reversing phase, a centre hit at 3 and another car 6 metres behind the sensing point. The present lines give AIAccel = -0.2, so it drives into that car. With the new lines the rear hit lies within 8 metres, AIAccel is 0 and AIBrake is true. Since 3 is below 5, RearGear stays set, and the car holds until one side clears.

Now let the centre hit be at 6, with the same car behind. The present lines again give -0.2. The new lines give 0 with the brake on for one frame and clear RearGear. In the next frame, if currentFwdSpeed is still 20 and nothing else makes it brake, the forward branch gives 0.4. Should the car then come nearer than 5, a fresh close call starts, with a new wait and a new honk.

Some limits remain. A car with something closer than 5 ahead and a fixed object behind stands still until one of them moves, which I prefer to pushing against either. A negative rayCastBackLentgh finds nothing, because the queries ignore negative distances, and this turns the check off. The field has had no effect so far, so it still has to be checked that the values set on the car templates suit a factor of 8.

A test should put a car into the reversing phase and pin four cases: nothing behind keeps the negative throttle; an obstacle within reach and a close hit ahead give throttle 0 with the brake on and RearGear still set; the same obstacle with a centre hit at 6 clears RearGear; and an obstacle beyond the reach changes nothing. One more case should give the car a collider of its own behind the sensing point, to show that it does not block itself.

@@ -1,10 +1,10 @@
 /*
  * Steers an AI car from node to node and makes it brake, honk or back off when something is in the
- * way. Each frame Drive clears the brake flags, casts six rays, advances the back-off timers and
- * derives throttle and steering; PathControl then moves on to the next node, applies lights and
- * lets ChooseWay pick an exit at junctions. The target angle is computed last, so the steering
- * uses the angle of the previous frame. Cars also read each other's trafficStop and AIBrake to
- * queue at a light.
+ * way. Each frame Drive clears the brake flags, casts six rays, advances the back-off timers, looks
+ * behind the car while it reverses, and derives throttle and steering; PathControl then moves on to
+ * the next node, applies lights and lets ChooseWay pick an exit at junctions. The target angle is
+ * computed last, so the steering uses the angle of the previous frame. Cars also read each other's
+ * trafficStop and AIBrake to queue at a light.
  */
 #include "traffic/traffic_vehicle_path_handler.hpp"
 
@@ -33,6 +33,12 @@
 constexpr float kMaxTargetAngle = 65.f;
 constexpr float kBackOffTime = 3.f;
 constexpr int kMaxWayDraws = 8;
+// Hits nearer than these start a back-off: on the centre ray and on the side rays.
+constexpr float kCloseAhead = 5.f;
+constexpr float kCloseBeside = 0.5f;
+// Reach factor of the rays cast behind a reversing car, on rayCastBackLentgh. It counts from the
+// sensing point, so the car's own length is part of it.
+constexpr float kRearReach = 8.f;
 
 /// The way node's position along its path; a name that is not a decimal number counts as 1.
 int WayNumber(const std::string& name) {
@@ -52,6 +58,26 @@
 // Left, centre and right at the front, then the wide left, the rear and the wide right.
 constexpr Ray kRays[6] = {{-1.f, -1.f, 7.f}, {0.f, 0.f, 10.f}, {1.f, 1.f, 7.f},
                           {-1.f, -3.f, 6.f}, {0.f, 0.f, -1.f}, {1.f, 3.f, 6.f}};
+
+// Origins of the rays behind a reversing car, across the sensing point. They run straight back.
+constexpr float kRearOffsets[3] = {-1.f, 0.f, 1.f};
+
+/// True when something other than `car` itself lies within `reach` metres behind the sensing point,
+/// whose local-to-world matrix is `frame`.
+bool BlockedBehind(engine::Transform& car, const glm::mat4& frame, float reach, std::uint32_t layerMask) {
+    const engine::Transform* self = &car.root();
+    const glm::vec3 back = -glm::vec3(frame[2]);
+    for (const float x : kRearOffsets) {
+        const glm::vec3 origin = glm::vec3(frame[3]) + glm::vec3(frame[0]) * x;
+        // The car's own colliders can come first on the ray and hide what is behind them, so the
+        // nearest hit alone would not do.
+        for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(origin, back, reach, layerMask)) {
+            engine::Transform* other = hit.transform();
+            if (other && &other->root() != self) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,7 +164,7 @@
     const glm::mat4 frame = sensor->LocalToWorld();
     const glm::vec3 sensorAt(frame[3]);
     // The six rays are cast as one bundle. The rear ray reaches a negative distance, which the physics
-    // never reports a hit for.
+    // never reports a hit for; BlockedBehind does the looking back.
     std::array<engine::RayQuery, 6> rays{};
     for (int i = 0; i < 6; ++i) {
         const Ray& ray = kRays[i];
@@ -149,10 +175,13 @@
     }
     std::array<engine::RaycastHit, 6> hits{};
     engine::Physics::RaycastEach(rays, hits, layerMask);
+    bool closeAhead = false;
     for (int i = 0; i < 6; ++i) {
         const engine::RaycastHit& hit = hits[static_cast<std::size_t>(i)];
         if (!hit.collider) continue;
         const float d = hit.distance;
+        const bool close = d < (i == 1 ? kCloseAhead : kCloseBeside);
+        closeAhead = closeAhead || close;
         switch (i) {
             case 0:
             case 3:
@@ -162,16 +191,16 @@
                 // gives right = -6, and the two cancel out. Later rays overwrite earlier ones of
                 // the same side.
                 left = 10.f - d;
-                if (d < 0.5f) CloseCall(2.f, 5.f);
+                if (close) CloseCall(2.f, 5.f);
                 break;
             case 1:
-                if (d < 5.f) CloseCall(5.f, 10.f);
+                if (close) CloseCall(5.f, 10.f);
                 left = 5.f;
                 break;
             default:
                 if (vehicleSpeed > 10.f) currentFwdSpeed -= 1.f;
                 right = d - 10.f;
-                if (d < 0.5f) CloseCall(2.5f, 5.f);
+                if (close) CloseCall(2.5f, 5.f);
                 break;
         }
         if (engine::Transform* other = hit.transform()) {
@@ -192,8 +221,8 @@
     if (RearGear) {
         // The back-off runs in phases: wait out waitingTime, brake for kBackOffTime while
         // something is still hit, then reverse. It ends after one second in a row without a hit;
-        // any hit restarts that second. The exact comparisons work because MoveTowards lands on
-        // its target.
+        // any hit restarts that second. An obstacle behind the car can end it sooner, see below.
+        // The exact comparisons work because MoveTowards lands on its target.
         if (waitingTime != 0.f) {
             waitingTime = traffic::MoveTowards(waitingTime, 0.f, dt);
         } else if (anyHit) {
@@ -211,8 +240,25 @@
         }
     }
 
+    // A reversing car stands still rather than back into something. The rear rays are cast only in
+    // this phase, because no other one moves the car backwards.
+    bool blockedBehind = false;
+    if (RearGear && stopTimer == kBackOffTime) {
+        blockedBehind = BlockedBehind(transform(), frame, kRearReach * rayCastBackLentgh, layerMask);
+        if (blockedBehind) {
+            AIBrake = true;
+            // With room ahead the back-off ends here: a wall along the road can keep a side ray
+            // hitting, and the car would never get its second without a hit. It brakes for this
+            // frame and may drive on from the next. Without room it holds until one side clears.
+            if (!closeAhead) {
+                stopTimer = 0.f;
+                RearGear = false;
+            }
+        }
+    }
+
     if (AIBrake || RearGear)
-        AIAccel = stopTimer == kBackOffTime ? currentFwdSpeed / -100.f : 0.f;
+        AIAccel = stopTimer == kBackOffTime && !blockedBehind ? currentFwdSpeed / -100.f : 0.f;
     else
         AIAccel = currentFwdSpeed / 50.f;
 
